While the program runs, the open worksheet, the calculator's parameters and history, and the plot list are written in the background. If one of these writes fails, for instance because a network folder is briefly away, the failure is discarded, and that piece stays unsaved until the user changes it again or closes the program. A crash in between loses work that could long have been written. A failed background write should be repeated by itself, without a further change, until it succeeds. It should be repeated soon at first, then less often while the fault lasts, and without message boxes.

The constructor sets up three DelayedSave objects, one each for the worksheet, the calculator and the plot list. Each one receives a callback that calls the window's save function and casts the result to void. SaveAreaWorksheet, SaveSettings and SavePlotList all return false when the file could not be written, so the information exists, but the background path throws it away. The comment in the constructor admits this: a failed write is tried again only with the next change.

That is weakest exactly when the user stops working. Someone types the last line of a worksheet, the write fails because the target is away for a moment, and the user then only reads the result. DelayedSave takes a std::function<void()>, so it cannot learn that the write failed. Its saveNow is documented as writing what changed since the last write, so a later click probably does not help either. The work then exists only in memory until the next change or the closing save.

Take a plot list that changes once, whose write fails and whose folder is usable again two seconds later. Under the present lines SavePlotList returns false, the cast drops that result, and nothing else in the callback happens, so the file stays old for as long as the list is left alone. Under the new lines the failure starts a timer of kDelayedSaveMs, which is 3000 ms. The second attempt succeeds about three seconds after the first one, and the timer is not started again.

DelayedSave would be the obvious home for the repetition, but its callback type is part of its header, and I want to keep that interface as it is. Calling changed() on the DelayedSave from inside its own callback would be shorter. It depends, however, on whether saveNow clears its pending flag before or after it runs the callback, and the header does not promise either order. A small helper class in the anonymous namespace avoids that dependency. DelayedSave still decides when a change is written, and the helper only deals with a write that failed.

The helper, RetryingSave, holds a function returning bool and a single-shot QTimer. Its write() is what the DelayedSave callback calls. It resets the wait to the shortest value and makes an attempt. An attempt that succeeds stops the timer, so a retry left over from an earlier failure does not write the same piece once more. An attempt that fails starts the timer with the current wait and doubles the wait for the next round, up to a limit.

A fixed interval would be simpler, but neither choice of length is good. Three seconds forever means constant attempts against a folder that may be gone for the whole afternoon, and a failing network write can itself be slow and hold up the windows. One minute from the start would leave a short fault uncorrected for too long. With doubling and a limit of 60000 ms, the waits after a lasting failure are 3, 6, 12, 24 and 48 seconds, and then 60 seconds each. Counted from the first failure, the attempts come after about 3, 9, 21, 45, 93 and 153 seconds.

Resetting the wait in write() matters. If attempts caused by new changes also doubled it, a user who types during a fault would push the wait to the limit, although the newest text deserves a quick second try. With the reset, each write that a change causes starts again at three seconds, and only the unattended repetitions become rarer.

A retry must write what is current at that moment, not a copy from the time of the failure. Because the helper calls the same save function again, it reads the window's present contents. The worksheet needs some care here. SaveOpenWorksheet writes only while the window is visible, because the memo of a closed sheet is emptied afterwards. If the user closes the worksheet while a retry is waiting, the function has nothing to write and returns true, which ends the retry and keeps an emptied memo from overwriting the file. If another area is opened during the wait, the retry writes the sheet that is then open. That is probably no more than the watch on Memo1 does anyway after a sheet is loaded.

To support this, SaveOpenWorksheet has to return a bool, and the calculator and the plot list need functions of the same form. True means that the write succeeded or that there was nothing to write, so a missing window never causes endless retries. SaveAll applies the same three conditions today, so it can call these functions instead of repeating the checks. Its order stays worksheet, calculator, plot list, and each call after the first stands to the left of && saved, so a failure in one piece still does not skip the others.

Lifetime is simple. Each RetryingSave is a child of the Session, like the DelayedSave objects, and its timer is a member, so both go away with the Session. The callbacks capture a raw pointer to a sibling object, which is safe while the Session lives because its children are only deleted together with it. The class needs no Q_OBJECT macro, since it declares no signals and connects to an ordinary member function.

I leave the user undisturbed during the retries. A message box every few seconds or every minute would be worse than the fault, and the constructor's comment already assigns the report to the closing save. That comment does need new wording, because the next change is no longer the only occasion for another attempt. SaveAll's return value keeps its meaning, so whoever calls it gets the same answer as before.

A test should make the settings location unwritable, change the plot list, let the first write fail, make the location writable again and then wait without touching anything. The file must contain the new list afterwards. A second case should close the worksheet while its retry is waiting and check that the saved sheet is not replaced by an empty one. SaveAll deserves a check that a failing worksheet write still lets the calculator and the plot list be written and yields false. The growing waits are harder to pin down without a controllable clock, so I would test only that a retry happens.

@@ -8,6 +8,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calc/windows/calculator_window.h"
 #include "plot/windows/function_input_window.h"
@@ -24,24 +28,69 @@
 namespace {
 
 // A worksheet that is not open has been saved when it closed, and its memo
-// is emptied afterwards; only an open one is written.
-void SaveOpenWorksheet() {
-  if (worksheetWindow && worksheetWindow->isVisible()) static_cast<void>(worksheetWindow->SaveAreaWorksheet());
+// is emptied afterwards; only an open one is written. Like the two functions
+// below, this is false only when a write was tried and failed.
+bool SaveOpenWorksheet() {
+  if (!worksheetWindow || !worksheetWindow->isVisible()) return true;
+  return worksheetWindow->SaveAreaWorksheet();
 }
+
+bool SaveCalculator() { return !calculatorWindow || calculatorWindow->SaveSettings(); }
+
+bool SavePlots() { return !functionInputWindow || functionInputWindow->SavePlotList(); }
+
+// The waits between the attempts at a write that fails: short at first, for
+// a fault that passes, then doubled each time up to the longest.
+constexpr int kFirstRetryMs = kDelayedSaveMs;
+constexpr int kLongestRetryMs = 60000;
+
+// Writes one piece of the user's work and, when that fails, tries again by
+// itself until it succeeds. Every attempt writes what the window holds at
+// that moment.
+class RetryingSave : public QObject {
+ public:
+  RetryingSave(std::function<bool()> save, QObject* parent) : QObject(parent), save_(std::move(save)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &RetryingSave::attempt);
+  }
+
+  // The write after a change; its retries start with the shortest wait.
+  void write() {
+    waitMs_ = kFirstRetryMs;
+    attempt();
+  }
+
+ private:
+  void attempt() {
+    if (save_()) {
+      timer_.stop();
+      return;
+    }
+    timer_.start(waitMs_);
+    waitMs_ = std::min(waitMs_ * 2, kLongestRetryMs);
+  }
+
+  std::function<bool()> save_;
+  QTimer timer_;
+  int waitMs_ = kFirstRetryMs;
+};
 
 }  // namespace
 
 Session::Session() {
-  // A write that fails here is tried again with the next change; the
-  // closing save says so if it fails too.
-  worksheet_ = new DelayedSave(SaveOpenWorksheet, this);
+  // A write that fails here is tried again with the next change and, while
+  // none comes, after a wait; the closing save says so if it fails too.
+  auto* worksheetSave = new RetryingSave(SaveOpenWorksheet, this);
+  worksheet_ = new DelayedSave([worksheetSave] { worksheetSave->write(); }, this);
   if (worksheetWindow) worksheet_->watch(worksheetWindow->Memo1);
-  calculator_ = new DelayedSave([] { if (calculatorWindow) static_cast<void>(calculatorWindow->SaveSettings()); }, this);
+  auto* calculatorSave = new RetryingSave(SaveCalculator, this);
+  calculator_ = new DelayedSave([calculatorSave] { calculatorSave->write(); }, this);
   if (calculatorWindow) {
     calculator_->watch(calculatorWindow->MParameter);
     calculator_->watch(calculatorWindow->MVerlauf);
   }
-  plotList_ = new DelayedSave([] { if (functionInputWindow) static_cast<void>(functionInputWindow->SavePlotList()); }, this);
+  auto* plotListSave = new RetryingSave(SavePlots, this);
+  plotList_ = new DelayedSave([plotListSave] { plotListSave->write(); }, this);
   if (functionInputWindow) plotList_->watch(functionInputWindow->ComboBox1->model());
   if (startWindow) connect(startWindow, &StartWindow::closed, this, [this] { end(true); });
   qApp->installEventFilter(this);
@@ -50,10 +99,10 @@
 Session::~Session() { qApp->removeEventFilter(this); }
 
 bool Session::SaveAll() {
-  bool saved = true;
-  if (worksheetWindow && worksheetWindow->isVisible()) saved = worksheetWindow->SaveAreaWorksheet() && saved;
-  if (calculatorWindow) saved = calculatorWindow->SaveSettings() && saved;
-  if (functionInputWindow) saved = functionInputWindow->SavePlotList() && saved;
+  // Each piece is written even when one before it failed.
+  bool saved = SaveOpenWorksheet();
+  saved = SaveCalculator() && saved;
+  saved = SavePlots() && saved;
   return saved;
 }
 
